Mouse-leave reporting goes wrong as soon as a second window is involved. A window that called TrackMouseLeave gets no WMSG_MOUSELEAVE when the pointer goes straight into another window, when another window asks for its own leave, or when the capture passes on after the pointer has left. A leave held back for a destroyed window can also be reported to a later one. Each request should get its one message once the pointer is outside and the window does not hold the capture, however that capture ends. A request made during capture with the pointer outside should wait too.

The pointer bookkeeping consists of `tracking`, `pointerWindow` and `leavePending`, next to `capture`. `tracking` holds a single window, and `leavePending` is a bare flag that does not say which window it belongs to. With one window this works, because the three values always describe that window. With two windows they can describe different ones, and then a leave message is lost or goes to the wrong window.

The simplest failure needs no capture. Take windows A and B, both 640 by 480. The pointer moves to (10, 10) in A, and A calls `TrackMouseLeave`, so `tracking` is A. The next input is a move to (20, 20) in B. The present move branch sets `pointerWindow` to B, clears `leavePending`, and posts WMSG_SETCURSOR and WMSG_MOUSEMOVE to B. Nothing is posted to A, although the pointer has left it.

B can then destroy A's open request as well. If B calls `TrackMouseLeave` while the pointer is inside B, `tracking` is overwritten with B. If B calls it while the pointer is inside A, `tracking` is set to null and the leave goes to B at once, so A's request is forgotten although A did nothing. The header promises one WMSG_MOUSELEAVE the next time the pointer leaves the window, and neither path keeps that promise.

Capture adds a third failure. Suppose A holds the capture and has asked for a leave, and the pointer moves to (-5, 10). `leavePending` becomes true and `pointerWindow` stays A. Now `SetCapture(B)` replaces `capture` and tells the backend, but does nothing about A's leave. At the later `ReleaseCapture`, `PointerLeft` runs for B, clears `leavePending`, finds that `pointerWindow` is A, and returns. A never hears of it.

The flag also outlives its window. `DestroyWindow` clears `capture`, `tracking` and `pointerWindow`, but leaves `leavePending` as it was. If A is destroyed after the pointer left it during capture, a button press at (10, 10) in a later window B makes B the `pointerWindow` and does not reset the flag. Should B ask for a leave, take the capture and release it, it gets WMSG_MOUSELEAVE while the pointer is still inside.

I could patch each of these places, but the cause would remain: the state mixes where the pointer is with what still has to be told. I prefer to separate the two. `pointerWindow` becomes the plain fact of which window the pointer is inside, also during a capture, and the open requests become a list. One rule then decides everything: a request is answered when its window is neither `pointerWindow` nor `capture`. With that rule `leavePending` has no purpose, so it cannot go stale.

`AnswerLeaveRequests` applies the rule, and it runs after every change that can make a request due. `SetPointerInside` records the pointer entering or leaving a window and then calls it. In the first example, the move into B makes A's request due, so the queue receives WMSG_MOUSELEAVE for A, then WMSG_SETCURSOR and WMSG_MOUSEMOVE for B. The leave comes first because the pointer is recorded before the move posts its own messages.

I considered adding a flag to each window record instead of keeping a list. The record is declared in a header that the backends share, and a leave request does not concern them. A small vector in `System` keeps the change in one place, and it will rarely hold more than one or two entries. It also preserves the order in which requests were made.

The capture ends in several ways: release, loss of focus, destruction, and transfer to another window. Today release and loss of focus already disagree. `ReleaseCapture` checks the stored position as well as `leavePending`, because a button event outside moves the position without setting the flag, whereas `SetActivation` checks the flag alone. `ChangeCapture` now serves all of these paths, so they share the position check. On a transfer it tells the backend `Capture(true)`, just as `SetCapture` does now.

That makes a difference even with one window. Say a captured window 640 wide gets a button release at (700, 10) with no move before it, and then loses the focus. At present `leavePending` is false, so no leave is queued and `pointerWindow` still names the window. With the shared path the position is found to be outside, and a tracked window gets its WMSG_MOUSELEAVE. It still precedes a queued WMSG_ACTIVATE, while an activation sent at once still overtakes it.

One more difference concerns `TrackMouseLeave`. When the window holds the capture and the pointer was never recorded inside it, the present code posts the leave immediately. Under the new rule the request waits until the capture ends. This fits the header's statement that a leave is reported only after the capture ends, and it already happens when the pointer went out during the capture. An uncaptured window with the pointer outside still gets its answer at once, one message per call.

I leave the button rule during a capture as it is. A click inside an uncaptured window records the pointer as inside, but while the window holds the capture only a move does so. A leave held back by a captured move outside therefore still comes at release if a button event inside is the sole input after it, as it does now. Changing this would touch the single-window drag sequence, which the shell probably relies on.

In `DestroyWindow` the order matters. The window's request is dropped and the pointer forgotten before the capture ends, so that `ChangeCapture` posts nothing for a window that is about to disappear. The requests of other windows stay in the list. The backend still hears `Capture(false)`, because that call is part of `ChangeCapture`.

Tests should pin down the two-window cases: a direct move from A into B gives A exactly one leave ahead of B's messages, a request by B keeps A's request open, and `SetCapture(B)` after A's captured pointer went to (-5, 10) queues A's leave. Another should destroy a captured window after a move outside, then click, track, capture and release in a new window, and expect no leave. For a single window, the focus loss after a button release at (700, 10) deserves a check, and so does a request made during a capture that began with the pointer outside. The shell's display creates one window through `CreateAppWindow`, so its ordinary mouse handling should see the same messages as before.

@@ -40,10 +40,13 @@
   bool collectedThisRound = false;
 
   WindowHandle capture = nullptr;
-  // Cleared when the leave message is posted, so one request gives at most one message.
-  WindowHandle tracking = nullptr;       // a leave message was asked for
-  WindowHandle pointerWindow = nullptr;  // the window the pointer is inside
-  bool leavePending = false;             // left while captured: told at release
+  // The window the pointer is inside, or null. This is kept up to date during a capture as well;
+  // a leave that has to wait for the end of the capture shows in `leaveRequests`.
+  WindowHandle pointerWindow = nullptr;
+  // The windows that asked for a leave message and have not had it yet, each at most once, oldest
+  // request first. An entry goes when its message is posted, so one request gives at most one
+  // message.
+  std::vector<WindowHandle> leaveRequests;
   // May lie outside the client area. Wheel messages and GetCursorPos take their position from
   // here.
   int32_t pointerX = 0, pointerY = 0;    // last client position
@@ -103,18 +106,50 @@
                     static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(y))));
 }
 
-// The pointer is no longer over the window: one leave message when asked for.
-void PointerLeft(WindowObject& w) {
-  System& s = Sys();
-  s.leavePending = false;
-  // A backend may report both a move outside and a leave; the second finds the pointer already
-  // gone and posts nothing.
-  if (s.pointerWindow != &w) return;
-  s.pointerWindow = nullptr;
-  if (s.tracking == &w) {
-    s.tracking = nullptr;
-    Post(&w, WMSG_MOUSELEAVE, 0, 0);
-  }
+// Posts the leave messages that are due: a request is answered once the pointer is outside its
+// window and the window does not hold the capture. Must run after every change of `pointerWindow`
+// or `capture` that can make a request due, and after a new request.
+void AnswerLeaveRequests() {
+  System& s = Sys();
+  auto& requests = s.leaveRequests;
+  for (auto it = requests.begin(); it != requests.end();) {
+    const WindowHandle window = *it;
+    if (window == s.pointerWindow || window == s.capture) {
+      ++it;
+      continue;
+    }
+    it = requests.erase(it);
+    Post(window, WMSG_MOUSELEAVE, 0, 0);
+  }
+}
+
+// Notes that the pointer is inside the window, or that it is not. Entering one window is leaving
+// any other, even when the backend reported no leave for that one.
+void SetPointerInside(WindowObject& w, bool inside) {
+  System& s = Sys();
+  if (inside) {
+    s.pointerWindow = &w;
+  } else if (s.pointerWindow == &w) {
+    s.pointerWindow = nullptr;
+  }
+  // A backend may report both a move outside and a leave; the second finds the request already
+  // answered and posts nothing.
+  AnswerLeaveRequests();
+}
+
+// Passes the capture to another window, or to none (null). Every end of a capture comes through
+// here, so a leave that the old holder was waiting for is told in each case.
+void ChangeCapture(WindowObject* next) {
+  System& s = Sys();
+  WindowObject* holder = Find(s.capture);
+  s.capture = next;
+  s.backend->Capture(next != nullptr);
+  // A button event outside the window moves the stored position but not `pointerWindow`, so the
+  // position is checked too.
+  if (holder && s.pointerWindow == holder && !InClient(*holder, s.pointerX, s.pointerY)) {
+    s.pointerWindow = nullptr;
+  }
+  AnswerLeaveRequests();
 }
 
 // Must run after every change of focus, minimised state or window list, so that the keyboard never
@@ -140,15 +175,9 @@
   // Done before the procedure hears of the change, so a handler that reads the keyboard finds the
   // new active window.
   UpdateKeyboardFocus();
-  // A window that loses the focus loses the mouse capture too.
-  System& s = Sys();
-  if (!focused && s.capture == &w) {
-    s.capture = nullptr;
-    s.backend->Capture(false);
-    // The leave held back during the capture is queued now. It precedes a queued WMSG_ACTIVATE,
-    // but one sent at once overtakes it.
-    if (s.leavePending) PointerLeft(w);
-  }
+  // A window that loses the focus loses the mouse capture too. A leave held back during the
+  // capture is queued now. It precedes a queued WMSG_ACTIVATE, but one sent at once overtakes it.
+  if (!focused && Sys().capture == &w) ChangeCapture(nullptr);
   // Restored or minimised while another window has the focus: nothing to say.
   if (!focusChanged && !focused) return;
   // Minimising a focused window gives 0x00010000. Focus gained while still minimised gives
@@ -211,19 +240,12 @@
       s.pointerX = in.x;
       s.pointerY = in.y;
       const bool captured = s.capture == w;
-      if (!InClient(*w, in.x, in.y)) {
-        if (!captured) {
-          PointerLeft(*w);
-          return;
-        }
-        // `pointerWindow` stays set, because PointerLeft needs it to report the leave once the
-        // capture ends.
-        if (s.pointerWindow == w) s.leavePending = true;
-      } else {
-        s.pointerWindow = w;
-        // Coming back inside before the release cancels the leave that was held back.
-        s.leavePending = false;
-      }
+      const bool inside = InClient(*w, in.x, in.y);
+      // A leave that falls due here, for this window or the one the pointer came from, is queued
+      // ahead of the move. Coming back inside during a capture keeps the request open.
+      SetPointerInside(*w, inside);
+      // Outside its client area, a window hears of moves only while it holds the capture.
+      if (!inside && !captured) return;
       // Queued ahead of the move, so the procedure can choose the cursor first. The lParam is
       // 0x02000001: the hit code low, the move message high.
       if (!captured) Post(w, WMSG_SETCURSOR, reinterpret_cast<WParam>(w), MakeLParam(HIT_CLIENT, WMSG_MOUSEMOVE));
@@ -231,11 +253,8 @@
       return;
     }
     case PlatformInput::PointerLeave:
-      if (s.capture == w) {
-        if (s.pointerWindow == w) s.leavePending = true;
-      } else {
-        PointerLeft(*w);
-      }
+      // During a capture the message waits for its end.
+      SetPointerInside(*w, false);
       return;
     case PlatformInput::ButtonDown:
     case PlatformInput::ButtonUp: {
@@ -246,7 +265,8 @@
       s.pointerY = in.y;
       // A click can arrive with no move before it. Without this, TrackMouseLeave would take the
       // pointer to be outside and post a leave at once.
-      if (InClient(*w, in.x, in.y) && s.pointerWindow != w && s.capture != w) s.pointerWindow = w;
+      // While the window holds the capture, only a move brings the pointer back inside.
+      if (InClient(*w, in.x, in.y) && s.capture != w) SetPointerInside(*w, true);
       // The flags change before the message is made: pressing left while right is held sends
       // 0x0003, and releasing left then sends 0x0002.
       if (down) {
@@ -412,12 +432,11 @@
   System& s = Sys();
   WindowObject* w = Find(handle);
   if (!w) return false;
-  if (s.capture == w) {
-    s.capture = nullptr;
-    s.backend->Capture(false);
-  }
-  if (s.tracking == w) s.tracking = nullptr;
+  auto& requests = s.leaveRequests;
+  requests.erase(std::remove(requests.begin(), requests.end(), w), requests.end());
   if (s.pointerWindow == w) s.pointerWindow = nullptr;
+  // Comes after the request is dropped, so the end of the capture posts nothing for this window.
+  if (s.capture == w) ChangeCapture(nullptr);
   s.messages.erase(std::remove_if(s.messages.begin(), s.messages.end(),
                                   [&](const WindowMessage& m) { return m.window == w; }),
                    s.messages.end());
@@ -605,26 +624,14 @@
   // An unknown or null handle leaves the current capture in place; ReleaseCapture is the call that
   // ends it.
   if (!w) return previous;
-  if (s.capture != w) {
-    s.capture = w;
-    s.backend->Capture(true);
-  }
+  // A window that loses the capture to this one is told of a leave it was waiting for.
+  if (s.capture != w) ChangeCapture(w);
   return previous;
 }
 
-// A button event outside the window moves the stored position without setting `leavePending`, so
-// the release checks that position too before it reports a leave.
+// If the pointer left while the window held the capture, the leave message is queued here.
 bool ReleaseCapture() {
-  System& s = Sys();
-  WindowObject* w = Find(s.capture);
-  if (!w) {
-    s.capture = nullptr;
-    return true;
-  }
-  s.capture = nullptr;
-  s.backend->Capture(false);
-  // The pointer left while the window held it: say so now.
-  if (s.leavePending || (s.pointerWindow == w && !InClient(*w, s.pointerX, s.pointerY))) PointerLeft(*w);
+  if (Sys().capture) ChangeCapture(nullptr);
   return true;
 }
 
@@ -634,13 +641,12 @@
   System& s = Sys();
   WindowObject* w = Find(handle);
   if (!w) return false;
-  if (s.pointerWindow != w) {
-    // The request is answered by the message posted here, so none stays open.
-    s.tracking = nullptr;
-    Post(w, WMSG_MOUSELEAVE, 0, 0);
-  } else {
-    s.tracking = w;
-  }
+  auto& requests = s.leaveRequests;
+  // Asking again before the answer has come does not give a second message.
+  if (std::find(requests.begin(), requests.end(), w) == requests.end()) requests.push_back(w);
+  // With the pointer outside, the answer is posted at once, or at the end of the capture when the
+  // window holds it. The requests of other windows stay open.
+  AnswerLeaveRequests();
   return true;
 }
 
